The table of out-list cases in the VobInfoFile tests repeats itself. Every successful case spells out code 0 and puts the file head in front of its expected lines, only because one case, the list without rows, expects code 4 and an empty result. What sets each case apart is hard to pick out. Successful cases should state just their rows and the cell and highlight lines they expect. The list without rows should be reported as a test of its own. Every present check must stay as strict as it is, including the fresh folder for each conversion.

The table in CellsAndHighlightsFromTheOutList has seven cases, and each carries a name, the rows, a code and the whole expected file. Six of the seven have code 0 and an expected text that begins with std::string(kFileHead). Only "comments only" differs, with code 4 and an empty expected text. So the code column and the six repeated heads exist to fit one odd case into a table that is otherwise about cells and highlights.

This matters for reading. In a case such as "last sectors 120 then 95", the interesting part is that the cell line ends in 120 although the later row ends in 95. Today that line stands behind a 0 and a std::string(kFileHead) + that say nothing about the case. A new successful case has to copy both, and leaving out the head makes the case fail for a reason that has nothing to do with its rows.

I want the table to hold only what varies between successful conversions, so Case keeps name and rows and gets a lines member in place of code and expected. The loop then checks for code 0 and compares the file with kFileHead + c.lines. Because lines is a std::string, that concatenation works without the explicit conversion that the cases need now. Both facts shared by the successful cases are then stated once, next to the comparison.

The list without rows no longer fits such a table, so it becomes its own test. The alternative is to keep it and let the loop choose between the head and an empty text depending on the code. I reject that because a branch inside a test can hide a mistake in the expectation. A separate test also names the failure directly in the test report, instead of through the trace text of a shared loop.

Two tests then need the same preparation: a temporary folder, the written list, one call of MakeVobInfoFile and the file read back. I put that into a small function, Condense, which takes the rows and returns the code and the bytes of the file as a pair. Returning both matters, since a case has to judge the code and the content of the same run. The pair calls for the utility header, and structured bindings give the two values readable names where they are checked. A named struct would do the same job, but for two values used right where they are returned it adds more text than clarity.

The fresh folder must survive this move. The loop explains that an earlier case's out.vof must not be read as the result of a case that fails. Condense therefore creates its own TempFolder on each call, and the comment with that reason goes with it. ReadAll gives an empty string when the file cannot be read, so the list without rows still compares with "" whether the file is absent or empty. That is exactly as much as the present check says, and I do not want to claim more about it.

The case "VOB_IDs 3, 3, 4 give VOB numbers 1, 1, 2" shows that nothing changes in substance. Today it expects code 0 and the head followed by a cell line for VOB 1, cell 1, sectors 0 to 19, and one for VOB 2, cell 1, sectors 20 to 29. Afterwards the case holds just those two lines, and the loop puts the same head before them, so the compared text is identical byte for byte. For the empty rows, the written list is kHead alone both before and after, and the expected values remain 4 and "".

The test for the unreadable list and the unwritable file stays as it is. It needs a list that does not exist and output paths that cannot be written, so a function that always writes the list and always uses out.vof does not suit it. Adding path parameters to Condense just to cover that test would make the simple calls harder to read.

What has to be pinned down is already pinned down by the checks themselves: six conversions with code 0 and an exact file, and one with code 4 and no content. I keep the order of the successful cases, their names and their rows, so a failure in the loop still carries the same trace text. The visible difference is one more test name in the report, for the list without rows. MakeVobInfoFile receives the same lists and the same file names within a fresh folder as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "VobInfoFile.h"
@@ -23,6 +24,17 @@
          "\"\t\"Main Menu\"\t224\t15\t" + std::to_string(hli) + "\n";
 }
 
+// The code and the written file for a list of kHead and these rows; the file is empty when it
+// cannot be read. A new folder for each call keeps an earlier call's out.vof from being read as
+// the result of one that fails.
+std::pair<int, std::string> Condense(const std::string& rows) {
+  filetest::TempFolder folder;
+  filetest::WriteAll(folder.File("out.lst"), kHead + rows);
+  VobInfoFile vof;
+  const int code = vof.MakeVobInfoFile(folder.File("out.lst"), folder.File("out.vof"));
+  return {code, filetest::ReadAll(folder.File("out.vof"))};
+}
+
 // A cell's rows need not be adjacent: in the flagged case rows 1, 2 and 4 are cell 1, so its end
 // is 39 and its highlights at 10 and 30 both come before cell 2. The end is the highest last
 // sector, not the latest: 120 then 95 stays 120.
@@ -30,36 +42,34 @@
   struct Case {
     const char* name;
     std::string rows;
-    int code;
-    std::string expected;
+    std::string lines;  // what follows kFileHead
   } cases[] = {
       {"VOB_IDs 3, 3, 4 give VOB numbers 1, 1, 2",
-       Row(1, 0, 9, 3, 1, 0) + Row(2, 10, 19, 3, 1, 0) + Row(3, 20, 29, 4, 1, 0), 0,
-       std::string(kFileHead) + "CEL\t1\t1\t0\t19\nCEL\t2\t1\t20\t29\n"},
-      {"last sectors 120 then 95", Row(1, 0, 120, 1, 1, 0) + Row(2, 90, 95, 1, 1, 0), 0,
-       std::string(kFileHead) + "CEL\t1\t1\t0\t120\n"},
-      {"last sectors 95 then 120", Row(1, 0, 95, 1, 1, 0) + Row(2, 96, 120, 1, 1, 0), 0,
-       std::string(kFileHead) + "CEL\t1\t1\t0\t120\n"},
+       Row(1, 0, 9, 3, 1, 0) + Row(2, 10, 19, 3, 1, 0) + Row(3, 20, 29, 4, 1, 0),
+       "CEL\t1\t1\t0\t19\nCEL\t2\t1\t20\t29\n"},
+      {"last sectors 120 then 95", Row(1, 0, 120, 1, 1, 0) + Row(2, 90, 95, 1, 1, 0), "CEL\t1\t1\t0\t120\n"},
+      {"last sectors 95 then 120", Row(1, 0, 95, 1, 1, 0) + Row(2, 96, 120, 1, 1, 0), "CEL\t1\t1\t0\t120\n"},
       {"flagged rows give highlight lines in row order",
-       Row(1, 0, 9, 1, 1, 0) + Row(2, 10, 19, 1, 1, 1) + Row(3, 20, 29, 1, 2, 0) + Row(4, 30, 39, 1, 1, 1), 0,
-       std::string(kFileHead) + "CEL\t1\t1\t0\t39\nHLI\t1\t1\t10\nHLI\t1\t1\t30\nCEL\t1\t2\t20\t29\n"},
+       Row(1, 0, 9, 1, 1, 0) + Row(2, 10, 19, 1, 1, 1) + Row(3, 20, 29, 1, 2, 0) + Row(4, 30, 39, 1, 1, 1),
+       "CEL\t1\t1\t0\t39\nHLI\t1\t1\t10\nHLI\t1\t1\t30\nCEL\t1\t2\t20\t29\n"},
       {"names with blanks keep their rows",
-       Row(1, 0, 9, 1, 1, 1, "Main Menu") + Row(2, 10, 19, 1, 1, 1, "a b c"), 0,
-       std::string(kFileHead) + "CEL\t1\t1\t0\t19\nHLI\t1\t1\t0\nHLI\t1\t1\t10\n"},
-      {"an empty line ends the rows", Row(1, 0, 9, 1, 1, 0) + "\n" + Row(2, 10, 19, 1, 2, 0), 0,
-       std::string(kFileHead) + "CEL\t1\t1\t0\t9\n"},
-      {"comments only", "", 4, ""},
+       Row(1, 0, 9, 1, 1, 1, "Main Menu") + Row(2, 10, 19, 1, 1, 1, "a b c"),
+       "CEL\t1\t1\t0\t19\nHLI\t1\t1\t0\nHLI\t1\t1\t10\n"},
+      {"an empty line ends the rows", Row(1, 0, 9, 1, 1, 0) + "\n" + Row(2, 10, 19, 1, 2, 0),
+       "CEL\t1\t1\t0\t9\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case keeps an earlier case's out.vof from being read as the result of
-    // one that fails.
-    filetest::TempFolder folder;
-    filetest::WriteAll(folder.File("out.lst"), kHead + c.rows);
-    VobInfoFile vof;
-    EXPECT_EQ(vof.MakeVobInfoFile(folder.File("out.lst"), folder.File("out.vof")), c.code);
-    EXPECT_EQ(filetest::ReadAll(folder.File("out.vof")), c.expected);
+    const auto [code, file] = Condense(c.rows);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(file, kFileHead + c.lines);
   }
+}
+
+TEST(VobInfoFile, OutListOfCommentsOnlyGivesItsCode) {
+  const auto [code, file] = Condense("");
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(file, "");
 }
 
 TEST(VobInfoFile, UnreadableOutListOrUnwritableFileGiveTheirCodes) {
